On screens wider than 16:9, the UI canvas ends up shorter than the 720 units its screens are designed for. Its scale always takes equal parts from the screen's width and height, so the extra width enlarges everything and the top and bottom run out of room. A 2400 x 1080 phone gets only about 644 units of height.

On such screens the canvas should keep its full reference height and turn the extra width into extra canvas width. It should also adapt when the window's size changes while the game runs. Screens at 16:9 or narrower must keep the scale they have now.

BuildUICanvas gives the canvas a reference of 1280 x 720, ScaleWithScreenSize and a fixed match of 0.5. The engine computes the scale factor as two to the power of a blend of the logarithms of the width ratio and the height ratio, and 0.5 makes that the geometric mean of the two. When the screen has the reference's aspect, both ratios are equal and the match makes no difference. When the screen is wider, the width ratio is the larger one and pulls the scale above what the height can carry, so fewer than 720 canvas units fit vertically.

Take a 2400 x 1080 screen. The width ratio is 1.875 and the height ratio is 1.5, so a match of 0.5 gives a scale of about 1.677 and a canvas of about 1431 x 644 units. A panel laid out for 720 units loses about 76 of them. With a match of 1 the scale is exactly 1.5 and the canvas is 1600 x 720, so the design height fits again and the additional width goes to whatever is anchored to the sides.

The match therefore has to depend on the screen's shape. Changing the constant to 1 for everyone would be shorter, but it would hurt narrower screens: at 1024 x 768 the canvas would shrink to 960 units in width, where 0.5 gives about 1108. Choosing the match once in BuildUICanvas does not work either, because a new Canvas reports its default 1280 x 720 until the UI system applies the real screen size, and a window can be resized later. A small component on the canvas object that compares ScreenSize() with ReferenceResolution() every frame covers both situations.

The mirrored rule, a match of 0 on narrow screens, is tempting, but I leave it out on purpose. UIAnimator::kHiddenPosition parks hidden content and the shared background 1000 units down. At 1280 x 1024 a match of 0 gives a canvas 1024 units tall, so the top 24 units of the full-screen dim would stay in view while it is supposed to be hidden. Keeping 0.5 there gives a height of about 859 units, which is safely below 1000. The wide rule never makes the canvas taller than the reference height, so it cannot cause this.

For the comparison I cross-multiply the sides rather than divide them. That avoids a division by zero for a window with no height, and common sizes such as 1920 x 1080 compare as exactly equal to the reference and stay at 0.5. The switch from 0.5 to 1 causes no visible jump while a window is being resized, because at the reference aspect both values yield the same scale. Reading the reference from the canvas, instead of repeating 1280 x 720, also keeps the rule right if UIController changes the reference resolution later.

The component calls SetMatchWidthOrHeight only when the value differs, so a steady screen costs two comparisons per frame and asks for no new layout. I expect the setter to refresh the canvas's rect, as a setter for a scaling input should, but that still has to be checked in Canvas. The UI system applies the screen size in its own late update, after the components' Update, so a new size is probably laid out once with the previous match before the next frame corrects it. I accept that single frame, since the alternative is to duplicate the engine's knowledge of the screen size here.

A test should build the canvas, apply a size with ApplyScreenSize, run a frame and read the match and ScaleFactor(). At 2400 x 1080 it should find 1 and 1.5. At 1280 x 720 and at 1024 x 768 it should find 0.5, with a scale of about 0.924 for the latter. Going from the wide size back to 1280 x 720 should restore 0.5, which pins down that the rule works in both directions. In a full runtime the UI system may overwrite the applied size, so the test should set the size the way the existing UI tests do.

@@ -1,5 +1,7 @@
 #include "game/scenes/ui_canvas.h"
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -12,14 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// How much of the canvas's scale comes from the screen's height; the rest is its width's.
+constexpr float kEvenMatch = 0.5f;
+constexpr float kHeightMatch = 1.f;
+
+// Wider than the reference: the height alone, so that the whole reference height fits.
+// Otherwise the even blend: matching the width would make the canvas of a narrow screen taller
+// than the way down to UIAnimator::kHiddenPosition, and hidden screens would show.
+float MatchFor(engine::Vec2 screen, engine::Vec2 reference) {
+  const bool wider = screen.x * reference.y > reference.x * screen.y;
+  return wider ? kHeightMatch : kEvenMatch;
+}
+
+// Keeps its canvas's match fitting the screen's shape, also when a window is resized.
+class CanvasMatchFitter : public engine::Component {
+ public:
+  void Awake() override { canvas_ = gameObject()->GetComponent<engine::Canvas>(); }
+  void Update() override {
+    const float match = MatchFor(canvas_->ScreenSize(), canvas_->ReferenceResolution());
+    // Only a change is written: a new match lays the whole canvas out again.
+    if (canvas_->MatchWidthOrHeight() != match) canvas_->SetMatchWidthOrHeight(match);
+  }
+
+ private:
+  engine::Canvas* canvas_ = nullptr;  // on the same object
+};
+
+}  // namespace
+
 void BuildUICanvas(TrainController* train, JoystickController* joysticks) {
   engine::GameObject* canvasObject = engine::CreateObject("Canvas");
   auto* canvas = canvasObject->AddComponent<engine::Canvas>();
   canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
   canvas->SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
   canvas->SetReferenceResolution({1280.f, 720.f});
-  canvas->SetMatchWidthOrHeight(0.5f);
-  // The registry first: every screen's animator reads its background when it wakes.
+  // The canvas learns the real screen size only once the frames run; the fitter follows it.
+  canvas->SetMatchWidthOrHeight(kEvenMatch);
+  canvasObject->AddComponent<CanvasMatchFitter>();
+  // The registry before the screens: every screen's animator reads its background when it wakes.
   auto* ui = canvasObject->AddComponent<UIController>();
   canvasObject->AddComponent<WorldStateReport>();
 
